The file dialogs accept names that cannot work, and they explain mistakes poorly. The open dialog returns a file that the system refuses to open. The save dialog returns a path in a folder that does not exist, or an existing file that cannot be written. Typing several quoted names closes either dialog with nothing chosen. When the folder in a typed path is missing, the open dialog blames only the file. In these cases the dialog should stay open and say in Chinese what is wrong, with the system's reason where a file is refused, so the user can correct the name on the spot.

The dialog's `accept()` is the last point at which a bad name is cheap to correct. The folder is still on screen, the typed text is still in the field, and a message box can explain the problem. Once `Finish` runs, the dialog is gone, and any failure belongs to whoever called it. So I want `accept()` to reject the names that are already known to be unusable at that moment.

In the open branch the only test is `IsFile(chosen)`. If it is true, `Finish(chosen)` runs; otherwise `SayNotFound` shows the bare file name. `IsFile` says that there is a file, not that the user may read it. A log that belongs to another account therefore passes, and the refusal only appears later, when the caller tries to read it.

The not-found message has a gap of its own. It receives `QFileInfo(files.front()).fileName()`, so the folder part of the typed path is dropped. Suppose the user types `/data/lgos/access.log` where `/data/lgos` does not exist. Today the message names `access.log` and says that the file is not found, which sends the user to check the one part that is right. With the change, the message names `/data/lgos` and says that the folder cannot be found.

The save branch checks less. After the directory case, it asks about replacing when `info.exists()` is true, and then it finishes. For `/data/lgos/export.csv` with the same missing folder, `info.exists()` is false, so no question is asked and `Finish` hands out a path that an ordinary write cannot create. For an existing read-only `export.csv`, the user is asked whether to replace it, says yes, and then the write fails. The new checks stop the first case with the folder message, and the second with a message that the file cannot be written, before the replace question appears.

Several names are the third problem. The condition `files.size() != 1` sends them to `QFileDialog::accept()`, although the comment there only has a folder or nothing typed in mind. Qt splits quoted text such as `"a.log" "b.log"` into two entries, and its own `accept()` then probably closes the dialog. `m_chosen` is set in `Finish`, which that path does not reach, so the outcome most likely looks like a cancel. I give more than one name its own message, and leave an empty list and a folder to Qt as before.

To find out whether a file can be used, I prefer to open it rather than ask `QFileInfo::isReadable()` or `isWritable()`. Those calls answer from permission information, which does not always match what an actual open does, and they give no reason. `QFile::open` gives the system's real answer, and `errorString()` supplies the text for the user. A small helper, `CanOpen`, holds this for both modes. The `QFile` object closes the file again when it goes out of scope.

The mode matters a great deal when saving. Plain `QIODevice::WriteOnly` truncates the file, which would destroy its contents before the user has agreed to replace it. `WriteOnly | Append | ExistingOnly` neither truncates the file nor creates one, and nothing is written through it. I also limit this check to `info.isFile()`, because opening a pipe for writing can block, and the dialog must not hang on one. Other existing targets still go straight to the replace question.

I do not check whether a new file can be created in an existing folder. A reliable answer would mean creating a file there and deleting it again, which is too much for a dialog to do before the user has finished. Permission information for folders is also less dependable across systems, and a wrong answer would block a save that works. That failure stays with the code that writes the file, and so does anything that changes between the dialog's check and the real open.

The order of the checks decides which message appears. In the open branch the folder comes first, then the existence of the file, then the attempt to open it, so the message names the first thing that is wrong. `info` is built from `chosen`, not from the typed text. If the user types `access` and the default extension finds an unreadable `access.log`, the message names `access.log`. For a missing file `OpenDialogChoice` returns the path as typed, so `SayNotFound(info.fileName())` still shows the same name as today when the folder exists.

The new texts are Chinese literals, because the dialogs are meant to appear in Chinese and I cannot count on Qt's translations having suitable sentences. The reason from `errorString()` is inserted as it comes; Qt probably translates the common ones, and the rest arrive in the system's wording. `SayCannotUse` passes the file name, the problem and the reason in a single `arg` call, so a `%` followed by a digit in a file name is not taken for a placeholder.

Callers need no change. The grid export and the wrapper around the open dialog test only the boolean result of `GetSaveFileName` and `GetOpenFileName`, and a rejected name does not end the dialog, so they simply wait until the user corrects it or cancels. Tests that set a hook choose in place of a person and do not reach `accept()`, so their made-up paths need not exist.

Tests should drive the real dialog in a temporary folder. A name in a missing folder should leave both dialogs open, and so should two quoted names. A readable file should still be chosen as typed, and a new name in an existing folder should still be accepted for saving. For an existing writable file, answering no to the replace question should leave its contents unchanged, which pins down the open mode. Cases with removed permissions have to be skipped when the test runs as root, because root can open such files anyway.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -52,6 +53,17 @@
     return QFileInfo(ToQString(path)).isFile();
 }
 
+// Whether the system opens the file in the given mode; if not, `reason` says why. The file is
+// closed again at once, so the mode must be one that neither creates nor empties it.
+bool CanOpen(const QString& path, QIODevice::OpenMode mode, QString& reason)
+{
+    QFile file(path);
+    if (file.open(mode))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 std::u16string FolderOf(const std::u16string& path)
 {
     return ToU16(QFileInfo(ToQString(path)).absolutePath());
@@ -87,6 +99,8 @@
 // Qt's own file dialog (the same on every desktop), which turns the typed name into the chosen
 // file as the program expects: the open dialog takes an existing file as typed and adds the
 // default extension only to find a file; the save dialog adds the chosen type's extension.
+// Several names, a missing folder and a file the system refuses to open are explained to the
+// user, and the dialog stays open so that the name can be corrected.
 class FileChoiceDialog final : public QFileDialog {
 public:
     FileChoiceDialog(const OpenFileRequest& request, AcceptMode mode)
@@ -115,17 +129,27 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() != 1 || QFileInfo(files.front()).isDir()) {
+        if (files.size() > 1) {
+            SaySeveralNames();
+            return;
+        }
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
             QFileDialog::accept();  // a folder opens; nothing typed stays
             return;
         }
         const std::u16string typed = ToU16(files.front());
         if (acceptMode() == AcceptOpen) {
             const std::u16string chosen = OpenDialogChoice(typed, m_defaultExtension, &IsFile);
-            if (IsFile(chosen))
+            const QFileInfo info(ToQString(chosen));
+            QString reason;
+            if (!info.dir().exists())
+                SayFolderNotFound(info);
+            else if (!IsFile(chosen))
+                SayNotFound(info.fileName());
+            else if (!CanOpen(info.absoluteFilePath(), QIODevice::ReadOnly, reason))
+                SayCannotUse(info, QStringLiteral("无法打开该文件。"), reason);
+            else
                 Finish(chosen);
-            else
-                SayNotFound(QFileInfo(files.front()).fileName());
             return;
         }
         const std::u16string chosen = SaveDialogChoice(typed, ChosenTypeExtension(), m_defaultExtension);
@@ -134,6 +158,19 @@
             setDirectory(info.absoluteFilePath());
             return;
         }
+        if (!info.dir().exists()) {
+            SayFolderNotFound(info);
+            return;
+        }
+        // Opened for appending, an existing file keeps its contents until the caller writes it.
+        // Only a regular file is tried: opening a pipe could block.
+        const QIODevice::OpenMode keepContents =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+        QString reason;
+        if (info.isFile() && !CanOpen(info.absoluteFilePath(), keepContents, reason)) {
+            SayCannotUse(info, QStringLiteral("无法写入该文件。"), reason);
+            return;
+        }
         if (info.exists() && !ConfirmReplace(info))
             return;
         Finish(chosen);
@@ -163,6 +200,28 @@
             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
         return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    void SaySeveralNames()
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("一次只能选择一个文件。\n请只输入一个文件名。"));
+    }
+
+    // Names the folder, not the file: the folder is the part of the typed path that is wrong.
+    void SayFolderNotFound(const QFileInfo& info)
+    {
+        const QString message = QStringLiteral("%1\n找不到该文件夹。\n请检查输入的路径是否正确。")
+                                    .arg(QDir::toNativeSeparators(info.absolutePath()));
+        QMessageBox::warning(this, windowTitle(), message);
+    }
+
+    // The file is there, but the system refuses it for the given reason.
+    void SayCannotUse(const QFileInfo& info, const QString& problem, const QString& reason)
+    {
+        const QString message =
+            QStringLiteral("%1\n%2\n原因：%3").arg(info.fileName(), problem, reason);
+        QMessageBox::warning(this, windowTitle(), message);
     }
 
     void Finish(const std::u16string& chosen)
